The catalogue load benchmark takes the whole refresh and its longest window-thread stall from one refresh, so one hiccup on the machine decides both figures. The parse, fill and paint lines print only a median, which hides how far the runs spread.

Let an optional third command-line argument set how many refreshes are measured, one by default. Report the median and the lowest and highest value for every figure measured more than once, and mark the others as measured once. Refuse a run count or refresh count below one with a usage message, because no figure can come from it.

The benchmark has two measuring parts, and they differ in how far their figures can be trusted. Parse, rows, fill and paint go into vectors, one value per run, and are printed as medians of `runs` values, 7 by default. The whole refresh calls `page->refresh()` a single time and prints what came out. The stall is taken from that same refresh.

The stall is the figure that suffers most from this. It is already a maximum, the longest gap between two ticks of a zero-interval timer, so any single interruption of the process raises it directly. With one sample, I cannot tell a stall that the page causes from one that the machine causes. Several refreshes give a median for the usual case and a highest value for the worst case.

The medians have the opposite weakness. `median` sorts its copy of the values, returns the middle one and drops the rest. Suppose seven parse times are 40, 41, 41, 42, 43, 44 and 95 ms, figures I make up for the example. The present line shows 42.0 ms and nothing about the 95. With the range behind it, the line ends in `42.0 ms (40.0 to 95.0)`, and the reader knows that one run was far off.

So I replace `median` with `printFigure`, which takes a label and the values, sorts them once and prints the whole line. The median stays `values[values.size() / 2]`, so an even count still yields the upper of the two middle values, and the medians remain comparable with figures noted earlier. After the sort, the lowest and highest values are simply `front()` and `back()`. Keeping `median` and adding separate minimum and maximum helpers would repeat three calls on every output line.

A range over one value says nothing, because both ends equal the median. The request line already has a convention for that case: it ends in `(once)`. `printFigure` uses the same mark whenever it gets exactly one value, and the request time goes through it as a one-element vector. With default arguments the refresh and stall lines therefore also end in `(once)`, which is an honest description of them.

The refresh count becomes a third positional argument, read with `std::stoi` like the run count beside it. I could reuse `runs` for the refreshes, but that would silently make the default invocation do seven refreshes instead of one. The output label itself says that each refresh includes 500 ms of steps, so the extra time would be noticeable. A separate argument with default 1 keeps the amount of work unchanged for anyone who passes nothing new.

The refresh loop needs care with state that survives from one pass to the next. `longestStall` is captured by reference in the tick handler and only ever grows there, so it has to return to 0 before each refresh. Otherwise, a 30 ms stall in the first refresh would also be reported for a second one whose own worst gap was 12 ms. `sinceTick` is started again at the top of each pass, so time spent between two refreshes does not count as a gap.

The timer and its connection stay outside the loop, since connecting the handler again in each pass would run it several times per tick. Only `ticker.start()` and `ticker.stop()` move inside. The order within a pass remains as it is today: the refresh time is taken as soon as `page->refresh()` returns, then the events are processed so that the first paint of the refilled list counts towards the stall, and then the last open gap is compared with the longest one.

Repeating the refresh is only fair if each one starts from a similar page. The list is already filled when the present single refresh starts, because the last measured run leaves its rows in the model, and a finished refresh leaves a refilled list for the next one. This relies on `page->refresh()` having completed its work when it returns. The present timing already assumes that, but it is probably worth confirming with a count above 1.

Counts below one need an answer now that a second count exists. With arguments `100000 0`, the present code skips the run loop, and `median` then reads element 0 of an empty vector, which is undefined behaviour. A refresh count of 0 would lead `printFigure` into the same trap. I check both counts right after they are read, print a usage line to standard error and return 1, the same exit code as when the simulator does not start. Raising such a count to 1 silently would report something that the caller did not ask for.

The output layout changes a little. The refresh and stall lines already place their numbers further right than the lines above them, so I use their column for all the lines: a label padded to 40 characters, two spaces, then the number. The labels keep their wording. The first line now names both counts, and the comment at the top of the source lists the three arguments with their defaults. A script that picks figures by fixed column would notice the shift of the upper lines, but I know of none.

The benchmark prints figures and passes no judgement, so a few invocations by hand are the right check. Without arguments, the request, refresh and stall lines should end in `(once)`, and the five other lines should show a range that contains their median. With `1000 3 5`, the refresh and stall lines should show ranges too, and the first line should name 3 runs and 5 refreshes. With `1000 0` or `1000 3 0`, the program should print the usage line and exit with 1 before any simulator starts.

@@ -1,6 +1,7 @@
 // The project list with a platform of 100,000 projects: parse the liebiao_xm reply, fill the model,
 // paint the page once (offscreen), and the longest the window thread goes without turning its event
 // loop during a whole refresh. Figures, not pass/fail.
+// Arguments, each optional: projects (100000), runs of parse, fill and paint (7), whole refreshes (1).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPixmap>
@@ -24,9 +25,16 @@
 
 namespace {
 
-double median(std::vector<double> values) {
+// One line of the report: the median of values (at least one) and the range they spread over; a figure
+// measured a single time has no range and says so.
+void printFigure(const char* label, std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const double median = values[values.size() / 2];
+    if (values.size() == 1) {
+        std::printf("  %-40s  %8.1f ms (once)\n", label, median);
+        return;
+    }
+    std::printf("  %-40s  %8.1f ms (%.1f to %.1f)\n", label, median, values.front(), values.back());
 }
 
 double ms(const QElapsedTimer& timer) {
@@ -40,6 +48,11 @@
     QApplication app(argc, argv);
     const std::size_t projects = argc > 1 ? std::stoul(argv[1]) : 100000;
     const int runs = argc > 2 ? std::stoi(argv[2]) : 7;
+    const int refreshes = argc > 3 ? std::stoi(argv[3]) : 1;
+    if (runs < 1 || refreshes < 1) {
+        std::fprintf(stderr, "usage: catalogue_load [projects] [runs] [refreshes]; runs and refreshes from 1 up\n");
+        return 1;
+    }
 
     sim::SimOptions options = bench::simulatorOptions();
     options.catalogueSize = projects;
@@ -84,9 +97,11 @@
         total.push_back(painted);
     }
 
-    // A whole refresh as the user starts it, request included; a zero-interval timer ticks whenever the
-    // window thread turns its event loop, so the longest gap between ticks is the longest stall.
-    double longestStall = 0;
+    // Whole refreshes as the user starts them, request included; a zero-interval timer ticks whenever the
+    // window thread turns its event loop, so the longest gap between ticks is the longest stall. The list
+    // is already filled when each refresh starts: by the last run above, then by the refresh before.
+    std::vector<double> refresh, stall;
+    double longestStall = 0;  // of the refresh under way
     QElapsedTimer sinceTick;
     QTimer ticker;
     ticker.setInterval(0);
@@ -94,25 +109,28 @@
         longestStall = std::max(longestStall, ms(sinceTick));
         sinceTick.restart();
     });
-    ticker.start();
-    sinceTick.start();
-    QElapsedTimer whole;
-    whole.start();
-    page->refresh();
-    const double refresh = ms(whole);
-    QApplication::processEvents();  // the first paint of the refilled list counts too
-    longestStall = std::max(longestStall, ms(sinceTick));
-    ticker.stop();
+    for (int i = 0; i < refreshes; ++i) {
+        longestStall = 0;
+        ticker.start();
+        sinceTick.start();
+        QElapsedTimer whole;
+        whole.start();
+        page->refresh();
+        refresh.push_back(ms(whole));
+        QApplication::processEvents();  // the first paint of the refilled list counts too
+        stall.push_back(std::max(longestStall, ms(sinceTick)));
+        ticker.stop();
+    }
 
-    std::printf("catalogue_load: %zu projects, reply %zu bytes, %zu rows listed, median of %d runs\n", projects,
-                reply.text.size(), rows, runs);
-    std::printf("  request (simulator over HTTP)  %8.1f ms (once)\n", request);
-    std::printf("  parse                          %8.1f ms\n", median(parse));
-    std::printf("  rows from records              %8.1f ms\n", median(makeRows));
-    std::printf("  fill the model and the view    %8.1f ms\n", median(fill));
-    std::printf("  first paint (offscreen)        %8.1f ms\n", median(paint));
-    std::printf("  parse + fill + paint           %8.1f ms\n", median(total));
-    std::printf("  whole refresh (500 ms of steps included)  %8.1f ms\n", refresh);
-    std::printf("  longest window-thread stall during it     %8.1f ms\n", longestStall);
+    std::printf("catalogue_load: %zu projects, reply %zu bytes, %zu rows listed, medians of %d runs and %d refreshes\n",
+                projects, reply.text.size(), rows, runs, refreshes);
+    printFigure("request (simulator over HTTP)", {request});
+    printFigure("parse", parse);
+    printFigure("rows from records", makeRows);
+    printFigure("fill the model and the view", fill);
+    printFigure("first paint (offscreen)", paint);
+    printFigure("parse + fill + paint", total);
+    printFigure("whole refresh (500 ms of steps included)", refresh);
+    printFigure("longest window-thread stall during it", stall);
     return 0;
 }
